The return import tests claim that a declaration's details are written once and that a failed capture leaves nothing behind, yet they count too few tables to prove it. Make duplicated or leftover rows in the checked detail tables, and leftover history, fail the tests.

The detail checks in the first test sit under a comment saying that pending details are written once per declaration, but only DEC_DRO is counted for declaration 1. DEC_ENTRADASSAIDAS and DEC_VAF are read through v, which returns a single value, so a second identical row goes unnoticed. DEC_VAFEXCLUSOES is counted for declaration 2, which has just one record 10. Declaration 1 is the useful one, because its two records 10 give the import a second chance to write the same details.

The undo check has a similar hole. Its comment promises that nothing of the run stays, while the counts cover DECLARACOES and DEC_SIMEI, plus the ATIVOS row that must survive. The bad 07 comes after declaration 1 is complete, so by then its history and details have probably been written inside the capture's transaction. A row saved outside that transaction would survive and the test would still pass.

I count the four detail tables for declaration 1 in a loop and expect one row in each. After the failed capture I expect zero rows in those tables and in HISTORICO. The value checks stay, since a count says nothing about amounts, and so does the DEC_VAFEXCLUSOES count for declaration 2. Moving that count to declaration 1 would lose the ordinary case with a single record 10. Streaming the table name into each expectation matters, because a bare count mismatch inside a loop would not say which table is wrong. I leave HIST_ERROS out of the undo check: the declaration in that run has no error slots filled, so a zero there would prove nothing.

Suppose DEC_VAF held two rows for declaration 1, both with 400. Today the query returns 400 and the test passes; with the count, 2 differs from 1 and the test fails naming DEC_VAF. Likewise, one HISTORICO row left after the failed capture passes today, and then fails as 1 against 0. I expect the import to satisfy both loops as it stands, since it already writes a single DEC_DRO row for declaration 1 and runs each capture in one transaction.

@@ -190,7 +190,10 @@
     EXPECT_EQ(r.v("SELECT HIST_ERROS FROM HISTORICO WHERE DEC_ID = 3").toString(), QString("13 13 00 00 00"));
 
     // pending details written once per declaration, with their results and totals
-    EXPECT_EQ(r.b->conta("DEC_DRO", "DEC_ID = 1"), 1);
+    // Declaration 1 has two records 10, so details written again by the second would show here as a
+    // second row; the values read below come from one row and would not tell.
+    for (const char *tabela : {"DEC_DRO", "DEC_ENTRADASSAIDAS", "DEC_VAF", "DEC_VAFEXCLUSOES"})
+        EXPECT_EQ(r.b->conta(tabela, "DEC_ID = 1"), 1) << tabela;
     EXPECT_DOUBLE_EQ(r.v("SELECT RECEITA_LIQUIDA FROM DEC_DRO WHERE DEC_ID = 1").toDouble(), 750);
     EXPECT_DOUBLE_EQ(r.v("SELECT LUCRO_PREJUIZO_OPERACIONAL FROM DEC_DRO WHERE DEC_ID = 1").toDouble(), 180);
     EXPECT_DOUBLE_EQ(r.v("SELECT ENTRADAS_VC_TOTAL FROM DEC_ENTRADASSAIDAS WHERE DEC_ID = 1").toDouble(),
@@ -242,6 +245,10 @@
     // nothing of the run stays, the SIMEI taxpayer's removal included
     EXPECT_EQ(r.b->conta("DECLARACOES"), 0);
     EXPECT_EQ(r.b->conta("DEC_SIMEI"), 0);
+    // Declaration 1 was complete when the bad record came: its history and details go as well.
+    for (const char *tabela :
+         {"HISTORICO", "DEC_DRO", "DEC_ENTRADASSAIDAS", "DEC_VAF", "DEC_VAFEXCLUSOES"})
+        EXPECT_EQ(r.b->conta(tabela), 0) << tabela;
     EXPECT_EQ(r.b->conta("ATIVOS", "IE = '7777777777777'"), 1);
     const QString ultimo = r.ui.textos().filter("GravaRegistro 7 - ").value(0);
     EXPECT_TRUE(ultimo.startsWith("GravaRegistro 7 - ")) << ultimo.toStdString(); // shown by the runner
